In a sheet with very many category tabs, reaching a distant one is tedious. A click on either scroll button moves the view by about one tab, and the focused strip answers only to Left and Right.

Let a Shift+click on a scroll button move about a whole view of tabs, and a Ctrl+click go straight to that end of the row, with Ctrl winning if both are held. On the focused strip, unmodified Home and End should select the first and last tab. Plain clicks and the Left and Right keys must keep working as they do now.

The strip is made for rows that can run to tens of thousands of tabs, and its drawing and scrolling are kept cheap for that case. Getting around in such a row is the part that has not kept up. Each click on a scroll button runs ScrollBack or ScrollForward once, and each of them moves the view by roughly one tab.

Take ScrollForward as it stands. It adds up widths from first_, finds the first tab that ends beyond the area, and calls ShowUpTo on it. With tabs of 100 and an area of 250, starting unscrolled, tab 2 ends at 300 and the view shifts by 50. The next click finds tab 3 in the same way and gains 100 more. Holding the button repeats the click, but every repeat still costs one step per tab.

The keyboard is no faster. keyPressEvent turns Left into a step of -1 and Right into a step of 1, and it ignores every other key. From tab 0 of a row of 500, the last tab is 499 presses of Right away, and Home and End do nothing in the strip.

I want two larger distances on the buttons and two direct keys. Shift for a view and Ctrl for the end are familiar enough as modifiers on scroll arrows, and they need no extra widgets in a strip that is already short of room. The alternative is a second pair of buttons for first and last, but that takes width away from the tabs at the very moment they overflow.

The slots take no arguments, and the buttons' clicked signal carries no modifiers, so I read them from QGuiApplication::keyboardModifiers() inside the slot. One small helper, HeldReach, turns them into a Reach value, so both directions agree on what the keys mean. It tests Ctrl first, which settles the case where both keys are held. Because it is asked at every click, a held button follows the keys as they go down or up during the auto-repeat.

For a view forward, I considered shifting by exactly AreaWidth() pixels. That would leave a tab that is cut at the right edge cut at the left edge afterwards, so its caption would not be readable whole in either view. Instead, the tab the loop already finds, the first one that ends beyond the area, comes to lead the next view through ShowFrom. In the example, a Shift+click from the start finds tab 2 and gives first_ 2 and shift_ 0, where a plain click gives a shift of 50.

Near the end of the row there may be too few tabs left to fill the area. With six tabs of 100 and first_ 2, the next Shift+click finds tab 4, and only 200 pixels of tabs remain from there. ShowFrom already has to cope with this when Relayout fills the area again from first_, and it should align the view to the last tab, which gives first_ 3 and shift_ 50. I rely on that instead of clamping a second time in the slot.

One case needs care in the forward direction. If the first tab in view is itself wider than the rest of the area, the loop finds that same tab, and leading with it would leave the view where it is or even pull it back to the tab's start. So ShowFrom is used only when the found tab lies after first_. Otherwise the view goes to the tab's end, as a plain click does, and the next Shift+click moves on.

Going back is the mirror image. The nearest tab that is cut off or hidden on the left is first_ when shift_ is positive, and first_ - 1 otherwise. A Shift+click puts that tab at the right edge with ShowUpTo. From first_ 3 and shift_ 50 this makes tab 3 the last in view and gives first_ 1 and shift_ 50, while a plain click only completes tab 3. When the result is -1, the view is already at the start and nothing moves.

The wide tab appears here too, and in a worse form. With a first tab of 400, an area of 250 and a shift_ of 100, aligning the tab's right edge would give a shift_ of 150, so the back button would scroll forward. When a cut first tab is wider than the area, I therefore show its start, exactly as the plain step does.

The Ctrl case is short: ShowFrom(0) on one side and ShowUpTo(Count() - 1) on the other. The forward one is guarded by Count() > 0, because an index of -1 would otherwise reach Width. Neither jump should measure the tabs it passes over, since both helpers work from the tab they are given until the area is full. The current tab stays as it is, because the buttons scroll the view and do not select.

On the keyboard, selection is what moves, so Home and End choose a target and go through SetCurrent like the arrows. I take them only without Ctrl, Shift, Alt or Meta, so that a combination such as Ctrl+Home still goes on to the parent, which already handles Ctrl+Tab and Ctrl+Page Up or Down. The keypad modifier is deliberately left out of that check, so the keypad's Home and End work as well. Left and Right keep accepting any modifier, as today.

I compute a target instead of a step, and the event is ignored when the target equals current_ or falls outside the tabs. That keeps the present rule for Left on tab 0 and for Right on the last tab, and it gives the same answer to Home on tab 0. An empty strip is covered too: current_ is -1, so Home aims at 0, which is not below a count of 0, and End aims at -1, which is the current value.

Tests should click the buttons with Shift and with Ctrl in both directions. They should check through TabRect which tab leads or ends the view, that Current() does not change, and that the button in that direction is disabled after a Ctrl+click. A strip narrower than one caption should show that a Shift+click never moves the wrong way. Key tests should cover Home and End from a middle tab, the ignored event when there is nowhere to go, and Ctrl+Home passing through.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
@@ -23,6 +24,18 @@
 
 // A wider strip than any screen gives: sizeHint need not count further.
 constexpr int widthHintLimit = 1 << 15;
+
+// How far one click on a scroll button takes the view: by a tab, by about as many tabs as are in
+// view, or to the end of the row.
+enum class Reach { Tab, View, End };
+
+// Shift asks for a view and Ctrl for the end. Ctrl is tested first, so it wins when both are held.
+Reach HeldReach() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) return Reach::End;
+    if (held.testFlag(Qt::ShiftModifier)) return Reach::View;
+    return Reach::Tab;
+}
 
 // The parent owns the button. It starts hidden, since Relayout shows the pair when the tabs
 // overflow, and it takes no focus, so clicking it leaves the keyboard with the tabs.
@@ -56,6 +69,8 @@
     left_->setObjectName(QStringLiteral("scrollTabsBack"));
     right_ = ScrollButton(Qt::RightArrow, this);
     right_->setObjectName(QStringLiteral("scrollTabsForward"));
+    // The signal carries no modifiers: the slots ask for them at every click, so a button held down
+    // follows Shift and Ctrl as they are pressed or let go.
     connect(left_, &QToolButton::clicked, this, &CategoryTabStrip::ScrollBack);
     connect(right_, &QToolButton::clicked, this, &CategoryTabStrip::ScrollForward);
 }
@@ -376,27 +391,48 @@
     if (at < tab || x + Width(tab) > area) ShowUpTo(tab);
 }
 
-// Completes a first tab that is cut off before it moves back by another.
+// By a tab, completes a first tab that is cut off before it moves back by another. By a view, puts
+// the nearest tab cut off or hidden on the left at the right edge: with tabs of 100 and area 250,
+// first_ 3 and shift_ 50 become first_ 1 and shift_ 50, and tab 3 is the last in view.
 void CategoryTabStrip::ScrollBack() {
-    if (shift_ > 0) {
-        ShowFrom(first_);
-    } else if (first_ > 0) {
-        ShowFrom(first_ - 1);
+    const Reach reach = HeldReach();
+    // -1 when the view is at the very start.
+    const int next = shift_ > 0 ? first_ : first_ - 1;
+    // Putting the right edge of such a tab at the end of the area could move the view forward, so
+    // its start is shown instead.
+    const bool cutAndTooWide = shift_ > 0 && Width(first_) > AreaWidth();
+    if (reach == Reach::End) {
+        ShowFrom(0);
+    } else if (reach == Reach::View && next >= 0 && !cutAndTooWide) {
+        ShowUpTo(next);
+    } else if (next >= 0) {
+        ShowFrom(next);
     }
     UpdateButtons();
     update();
     emit ViewChanged();
 }
 
-// Finds the first tab that ends beyond the area and brings its end into view. With tabs of 100 and
-// area 250, starting unscrolled, tab 2 ends at 300, so the view shifts by 50.
+// Finds the first tab that ends beyond the area. By a tab, brings its end into view: with tabs of
+// 100 and area 250, starting unscrolled, tab 2 ends at 300, so the view shifts by 50. By a view,
+// lets that tab lead, so the same start gives first_ 2 and shift_ 0.
 void CategoryTabStrip::ScrollForward() {
-    const int area = AreaWidth();
-    int x = -shift_;
-    for (int tab = first_; tab < Count(); ++tab) {
-        x += Width(tab);
-        if (x > area) {
-            ShowUpTo(tab);
+    const Reach reach = HeldReach();
+    const int area = AreaWidth();
+    if (reach == Reach::End && Count() > 0) {
+        ShowUpTo(Count() - 1);
+    } else {
+        int x = -shift_;
+        for (int tab = first_; tab < Count(); ++tab) {
+            x += Width(tab);
+            if (x <= area) continue;
+            // A first tab that runs past the area already leads the view: only its end is left to
+            // show.
+            if (reach == Reach::View && tab > first_) {
+                ShowFrom(tab);
+            } else {
+                ShowUpTo(tab);
+            }
             break;
         }
     }
@@ -579,17 +615,25 @@
     QWidget::wheelEvent(event);
 }
 
-// Left and Right stop at the ends without going round. Every other key is ignored and so reaches
-// the parent, where the sheet handles Ctrl+Tab and Ctrl+Page Up or Down.
+// Left and Right stop at the ends without going round; Home and End go to the first and the last
+// tab. Every other key is ignored and so reaches the parent, where the sheet handles Ctrl+Tab and
+// Ctrl+Page Up or Down. So is a key that would leave the current tab as it is.
 void CategoryTabStrip::keyPressEvent(QKeyEvent* event) {
-    int step = 0;
+    // Home and End with a modifier are left to the parent. The keypad's own flag does not count as
+    // one, so its Home and End work too.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+    int target = current_;
     if (event->key() == Qt::Key_Left) {
-        step = -1;
+        --target;
     } else if (event->key() == Qt::Key_Right) {
-        step = 1;
-    }
-    const int target = current_ + step;
-    if (step == 0 || target < 0 || target >= Count()) {
+        ++target;
+    } else if (event->key() == Qt::Key_Home && plain) {
+        target = 0;
+    } else if (event->key() == Qt::Key_End && plain) {
+        target = Count() - 1;
+    }
+    if (target == current_ || target < 0 || target >= Count()) {
         event->ignore();
         return;
     }
